ui_anim_step writes the same bounding-box comparisons twice, once for the pieces of a frame and once for the area copied to the screen. The second set also needs a special case for a frame without pieces, because its box has already been reset to 0, 0. Keep the box-growing rule in one place and make that special case unnecessary. The drawn result must stay the same.

The loop in ui_anim_step widens x0, y0, x1 and y1 around each piece with four comparisons. The block under lh then repeats those four comparisons with ux0, uy0, ux1 and uy1 to take in the previous box. Between the two, a frame with n equal to 0 has x0 and y0 set to 0, so its empty box looks like a real one at the screen corner. That is why the union must first be overwritten with lx, ly and the old right and bottom edges. After that assignment the four comparisons below it have nothing left to do.

The reset is what creates the special case. The loop's comparisons only work if x0 and y0 start at the top of the uint16_t range and x1 and y1 start at 0, which is the usual inverted form of an empty box. Widening such a box by any rectangle gives that rectangle. I therefore take the union straight after the loop, while the bounds are still in that form, and only then compute nw and nh and reset x0 and y0. Both comparison sets become calls to a static helper, grow_box.

I considered a small struct for the four bounds. It would read slightly better at the calls, but the lines that copy the area and compute nw and nh would have to change too. References let those lines keep their names, and a long coordinate list is already familiar here from blit_rect. Guarding the second set of comparisons with n would remove the redundant work, but the duplication would remain.

Take an empty frame after an old box with lx 10, ly 5, lw 20 and lh 8. At present the union starts as 0, 0, 0, 0 and is replaced by 10, 5, 30, 13. With the new lines it starts at 0xFFFF, 0xFFFF, 0, 0, and grow_box turns it into the same 10, 5, 30, 13. For an old box over columns 10 to 30 and a new one over 20 to 50, both forms give 10 to 50. If there is neither a piece nor an old box, uy0 is 0 and uy1 is 0 today, while they become 0xFFFF and 0. The test uy1 > uy0 fails either way, so nothing is copied.

For a frame with pieces, uint16_t(x0 + nw) is just x1 again, even with 16-bit wraparound, so starting the union from x1 and y1 loses nothing. The values of nw, nh, x0 and y0 after the reset are also the same as before. The orders screen waits for ui_anim_step to return 0, and this calculation does not touch the frame count. A test should pin down the copied area for overlapping boxes, an empty frame after a drawn one, and an empty first frame.

@@ -273,6 +273,16 @@
   dg_w16(RZ_ANIM_LAST_H, 0);
 }
 
+// Widens the bounds to take in the w by h rectangle at x, y; x1 and y1 lie just outside. Bounds
+// that hold nothing yet are inverted, 0xFFFF for x0 and y0 and 0 for x1 and y1.
+static void grow_box(uint16_t &x0, uint16_t &y0, uint16_t &x1, uint16_t &y1, uint16_t x, uint16_t y, uint16_t w,
+                     uint16_t h) {
+  if (x < x0) x0 = x;
+  if (y < y0) y0 = y;
+  if (uint16_t(x + w) > x1) x1 = uint16_t(x + w);
+  if (uint16_t(y + h) > y1) y1 = uint16_t(y + h);
+}
+
 // Draws on every eighth call and returns the frames left, 0 when idle. The byte counter wraps at
 // 256, a multiple of 8, so the rhythm holds.
 uint8_t ui_anim_step() {
@@ -295,24 +305,14 @@
     const uint16_t sx = dg_u16(p), sy = dg_u16(uint16_t(p + 2)), dx = dg_u16(uint16_t(p + 4)),
                    dy = dg_u16(uint16_t(p + 6)), w = dg_u16(uint16_t(p + 8)), h = dg_u16(uint16_t(p + 10));
     blit_rect(dg_u8(RZ_ANIM_PAGE), sx, sy, PAGE_BACK, dx, dy, w, h);
-    if (dx < x0) x0 = dx;
-    if (dy < y0) y0 = dy;
-    if (uint16_t(dx + w) > x1) x1 = uint16_t(dx + w);
-    if (uint16_t(dy + h) > y1) y1 = uint16_t(dy + h);
+    grow_box(x0, y0, x1, y1, dx, dy, w, h);
   }
+  // The union of the old and the new box goes to the screen. It is taken before an empty frame's
+  // box is reset to 0, 0, which would stretch it to the screen corner.
+  uint16_t ux0 = x0, uy0 = y0, ux1 = x1, uy1 = y1;
+  if (lh) grow_box(ux0, uy0, ux1, uy1, lx, ly, lw, lh);
   uint16_t nw = n ? uint16_t(x1 - x0) : 0, nh = n ? uint16_t(y1 - y0) : 0;
   if (!n) x0 = y0 = 0;
-  // The union of the old and the new box goes to the screen.
-  uint16_t ux0 = x0, uy0 = y0, ux1 = uint16_t(x0 + nw), uy1 = uint16_t(y0 + nh);
-  if (lh) {
-    // An empty frame has its box at 0, 0, which would stretch the union to the screen corner, so
-    // the old box is used alone.
-    if (!n) ux0 = lx, uy0 = ly, ux1 = uint16_t(lx + lw), uy1 = uint16_t(ly + lh);
-    if (lx < ux0) ux0 = lx;
-    if (ly < uy0) uy0 = ly;
-    if (uint16_t(lx + lw) > ux1) ux1 = uint16_t(lx + lw);
-    if (uint16_t(ly + lh) > uy1) uy1 = uint16_t(ly + lh);
-  }
   // An old box over columns 10 to 30 and a new one over 20 to 50 are copied as one area from 10 to
   // 50.
   if (uy1 > uy0) blit_rect(PAGE_BACK, ux0, uy0, PAGE_SCREEN, ux0, uy0, uint16_t(ux1 - ux0), uint16_t(uy1 - uy0));
